The review page keeps "Run studio review" and the Prepare buttons pressable after a read finds the film's folder moved or deleted, although the studio model refuses every action on the film until it loads again. The user learns this only by pressing a button and being refused. These buttons should be disabled while the folder is missing and come back when the film loads again. When the review button is disabled, or the Prepare buttons are, hovering should say why: the folder is missing, the studio is busy or, for the review, there is no playable cut.

The review page decides whether its actions can be pressed in updateEnabling, and that function asks the studio model a single question, isBusy(). The review button gets !busy && m_hasCut, and every built Prepare button gets !busy. The fill callback of the virtual column applies the same rule to a row that is built or refilled later. The constructor connects only isBusyChanged to updateEnabling, so apart from the snapshot handed to setSnapshot no other state of the model reaches these buttons.

The model has a second state that matters here. filmGone() is true after a read of the shown film found its folder moved or deleted, and the model's contract is that the film's actions are refused until it loads again and that views disable them meanwhile. This page does not do its part. The model itself refuses the action, so no harm is done to a project, but the page offers buttons that can only lead to a refusal.

Take a film with a cut whose folder has just been moved, with no work running. isBusy() is false, filmGone() is true and m_hasCut is true. Under the present lines, !busy && m_hasCut gives true, so the review button is enabled, and so is every built Prepare button. With the new rule, actionRefusal returns the sentence about the missing folder, reviewRefusal passes it on, and both kinds of button are disabled because the text is not empty.

The second weakness is that a disabled button says nothing about its reason. With isBusy() false, filmGone() false and m_hasCut false, updateEnabling disables the review button and leaves no hint that a cut is what it waits for. Adding a third cause makes this worse, because the same grey button could then mean a missing folder, running work or a missing cut. I therefore want the reason and the enabled state to come from the same place, so that they cannot disagree.

That leads me to a function that returns the refusal as a QString, with an empty string meaning that an action can start. The alternative is to keep a boolean for the enabled state and choose a tooltip separately, but then each new condition has to be written twice. Two small functions in the anonymous namespace are enough: actionRefusal for what applies to any action on the film, and reviewRefusal, which adds the need for a cut. They take the model and the m_hasCut value as parameters, so the class declaration stays as it is. ReviewView::tr keeps the sentences in the page's own translation context.

The order of the checks matters when several causes hold at once. I put the missing folder before the busy state, since running work ends by itself while a missing folder stays missing until the film loads. The cut comes last, and only for the review. While production is running on a film without a cut, the tooltip says that the studio is busy, and once the work ends it says that a playable cut is needed, if there is still none. In that no-cut case the Prepare buttons stay enabled, as they are today, because actionRefusal does not look at m_hasCut.

For the Prepare buttons I set the tooltip on the column m_requests and not on each button. Qt offers a tooltip event to the widget under the pointer and then to its parents until one accepts it, and a disabled widget still takes part in this. One call therefore serves the rows that exist now and those built while scrolling later. It also avoids overwriting any tooltip a row sets on its own button, which I would otherwise have to check. The cost is that the sentence also appears over the rest of the list, which is acceptable because it is true of every row there.

The fill callback still has to set the enabled state itself, because updateEnabling reaches only rows that exist when it runs. If I changed only updateEnabling, a row scrolled into view while the folder is missing would get !m_studio.isBusy(), which is true, and would stand enabled among disabled neighbours. Both places therefore ask actionRefusal.

The remaining piece is the notification. Without a connection to filmGoneChanged, the buttons would keep their old state until some busy change or snapshot happened to call updateEnabling. When both signals arrive for one change, the function runs twice, which is harmless because it only derives widget state from the model and m_hasCut. The comment at the top of the file mentions only busy changes, so it has to name the folder as well.

A test should take a film with a cut and some requests, make its folder disappear and let the model notice. It should then check that the review button and a built Prepare button are disabled, that a row scrolled into view afterwards is disabled too, and that both the review button and the column carry a tooltip. After the film loads again, the buttons should be enabled and both tooltips empty. A film without a cut should pin down that the review button explains itself while the Prepare buttons remain usable.

@@ -3,8 +3,9 @@
  * between the cut and the empty stage, sets the proof and the package button, and compares the
  * stored review requests by position with m_rows. The virtual column calls back for row heights,
  * which come from widths cached by measure together with the shared Measures, and it builds and
- * fills only the rows it needs. Busy changes from the studio model go through updateEnabling,
- * which gates the review button and every built Prepare button.
+ * fills only the rows it needs. Busy changes from the studio model, and the film's folder going
+ * missing or coming back, go through updateEnabling, which gates the review button and every
+ * built Prepare button and gives the reason they are disabled as a tooltip.
  */
 #include "pages/review/ReviewView.h"
 
@@ -36,6 +37,28 @@
 constexpr int playerMinimumHeight = 390;
 constexpr int reviewColumnWidth = 320;
 constexpr int rowSpacing = 12; // the rerolls panel's
+
+// Why no action on the film can start now, worded for a tooltip; empty when one can. The missing
+// folder comes first: running work ends by itself, the folder stays missing until the film loads.
+QString actionRefusal(const reelyard::StudioModel& studio) {
+    if (studio.filmGone()) {
+        return ReviewView::tr("The film's folder is missing. This is available again once the "
+                              "film loads.");
+    }
+    if (studio.isBusy()) {
+        return ReviewView::tr("The studio is busy. This is available again once it has finished.");
+    }
+    return {};
+}
+
+// The same for the studio review, which also needs a cut to look at.
+QString reviewRefusal(const reelyard::StudioModel& studio, bool hasCut) {
+    const QString refusal = actionRefusal(studio);
+    if (refusal.isEmpty() && !hasCut) {
+        return ReviewView::tr("The studio review needs a playable cut.");
+    }
+    return refusal;
+}
 } // namespace
 
 // A hidden row and labels styled as the real ones, to measure rows without building them.
@@ -108,9 +131,10 @@
             auto* widget = static_cast<ReviewRequestRow*>(row);
             const Request& request = m_rows[std::size_t(index)];
             widget->setRow(pages::rerollRow(request.shotId, request.note));
-            // A row built or refilled while busy must start disabled, because updateEnabling
-            // reaches only the rows that exist when it runs.
-            widget->prepareButton()->setEnabled(!m_studio.isBusy());
+            // A row built or refilled while busy, or while the film's folder is missing, must
+            // start disabled, because updateEnabling reaches only the rows that exist when it
+            // runs.
+            widget->prepareButton()->setEnabled(actionRefusal(m_studio).isEmpty());
         },
         [](QWidget* row) -> QWidget* {
             return static_cast<ReviewRequestRow*>(row)->prepareButton();
@@ -127,6 +151,9 @@
     connect(m_review, &QAbstractButton::clicked, this, [this] { m_studio.review(); });
     connect(m_package, &QAbstractButton::clicked, this, &ReviewView::openReviewPackage);
     connect(&m_studio, &reelyard::StudioModel::isBusyChanged, this, &ReviewView::updateEnabling);
+    // The model refuses the film's actions while its folder is gone, so the buttons follow that
+    // too.
+    connect(&m_studio, &reelyard::StudioModel::filmGoneChanged, this, &ReviewView::updateEnabling);
     // With no snapshot yet m_hasCut is false, so the review button starts disabled.
     updateEnabling();
 }
@@ -212,12 +239,18 @@
 }
 
 void ReviewView::updateEnabling() {
-    const bool busy = m_studio.isBusy();
-    m_review->setEnabled(!busy && m_hasCut);
+    const QString noReview = reviewRefusal(m_studio, m_hasCut);
+    m_review->setEnabled(noReview.isEmpty());
+    m_review->setToolTip(noReview);
+
+    const QString noReroll = actionRefusal(m_studio);
+    // The column carries the reason for all its Prepare buttons: a tooltip event that a button
+    // does not take goes on to its parents, so rows built later need no text of their own.
+    m_requests->setToolTip(noReroll);
     // Only built rows are reached here; rows built later take their state in the fill callback.
     for (int i = 0; i < m_requests->count(); ++i) {
         if (auto* row = static_cast<ReviewRequestRow*>(m_requests->row(i))) {
-            row->prepareButton()->setEnabled(!busy);
+            row->prepareButton()->setEnabled(noReroll.isEmpty());
         }
     }
 }
